A getURL target of "_blank" reaches the host's getUrl in that exact spelling whatever case the movie uses, and "blank" without its underscore becomes "_blank" too. The other reserved window names get no such care: "_SELF", "_Parent" and "_Top" arrive as the movie wrote them, so each host has to fold case itself or mistake them for ordinary window names. Make "_self", "_parent" and "_top" reach getUrl in lower case, however the movie writes them. Every other target, including "self", "parent" and "top" without an underscore, must arrive unchanged, as must FSCommand arguments.

For an ordinary URL, deliverGetUrl inspects the target for just one meaning, a new window. The local lambda isNoCase compares the target with "_blank" and "blank" regardless of case, and if either matches, host.getUrl receives "_blank". Any other target goes through exactly as the movie supplied it. That is right for a window name the author invented, but it also applies to "_self", "_parent" and "_top", which are reserved in the same way "_blank" is.

The result is uneven. With target "_BLANK" the host receives "_blank" and one exact comparison is enough. With target "_SELF" the host receives "_SELF", and an embedder that compares with "_self" probably treats it as the name of some other window. The engine already takes on this normalisation for one reserved name, so leaving the remaining three to every host is an inconsistency in this function, not a deliberate division of work.

I want one rule for all of them: if the target is a reserved window name in any case, the host gets its lower-case spelling. A small table suits this better than three more comparisons in deliverGetUrl. The present code needs one boolean because it has one possible replacement, whereas four canonical names would turn the conditional expression into a chain. A table pairing an accepted spelling with the spelling the host receives also covers "blank", whose result differs from its own text, without a special case. Both "_blank" and "blank" map to "_blank", and the other three names map to themselves.

Simply lower-casing any target that starts with an underscore would be shorter, but it would be wrong. Host's getUrl also accepts "_level" layers and movie clip paths as targets, and a frame or clip may have a mixed-case name beginning with an underscore. Changing "_MyFrame" to "_myframe" could point the request at a different window. Only a complete match with a reserved name justifies rewriting the target, so the comparison has to check the length as well as the characters. "_selfish" and "_top2" therefore stay as they are.

The underscore matters too. "blank" is accepted without it today, and that has to continue. I do not extend the leniency to "self", "parent" and "top", because those are plausible names for real frames, "top" especially. A movie that targets a frame called "top" gets that frame's name through to the host today, and mapping it to "_top" would replace the whole window instead. The table makes this asymmetry explicit, and its comment gives the reason so that nobody later completes the set by mistake.

The comparison itself can stay as it is. The lambda's body moves into a helper next to startsWithNoCase, because the table lookup now needs it outside deliverGetUrl. It inherits the condition that the second argument is lower case, since only the text's characters are folded. All spellings in the table meet that condition. The lookup returns a std::string, either the canonical name or a copy of the target. The existing conditional expression already builds a std::string from its two operands, so the call to host.getUrl costs nothing new worth considering.

With url "page.html" and target "_Parent", the present lines evaluate both isNoCase calls to false, newWindow is false, and getUrl receives "_Parent". Under the new lines the target matches the "_parent" entry and getUrl receives "_parent". With target "Blank", newWindow is true today and getUrl receives "_blank"; the second table entry gives that same result. An empty target matches no entry because the lengths differ, so it still arrives empty, which the host reads as the current movie's window.

The FSCommand branch returns before the target is examined, and that order has to stay. There the target carries the command's arguments, so "FSCommand:x" with the argument "_SELF" must still deliver "_SELF" to fsCommand. The return value is equally untouched: true for a command, false for an ordinary URL. Callers include the script interpreters, pointer input and the LoadVars and XML classes, and they all go through this one function, so they get the same behaviour without changes of their own. The comment at the top of the file speaks only of blank targets, so it has to describe the wider rule.

A test should use a host that records what getUrl receives. It should pin "_SELF", "_Parent" and "_tOP" to their lower-case forms, and "_BLANK" and "Blank" to "_blank". It should also check that "top", "_MyFrame", "_selfish" and the empty target arrive unchanged, since these show that the match is a complete one and that the underscore is required. One more check should send "_SELF" as an FSCommand argument and expect it back exactly as written.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default calendar clock and routes getURL requests. A URL starting with the
  * FSCommand scheme, in any case, goes to the host as a command; any other goes to getUrl, with
- * blank targets made "_blank". The clock takes one time_t, breaks it into local and UTC parts, and
- * compares them in minutes to get the zone offset.
+ * the reserved window names put in lower case and "blank" made "_blank". The clock takes one
+ * time_t, breaks it into local and UTC parts, and compares them in minutes to get the zone offset.
  */
 #include "player/Host.h"
 
@@ -10,12 +10,29 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace swf {
 
 namespace {
 constexpr std::string_view kFsCommandScheme = "fscommand:";
+
+// A reserved window name as a movie may write it, in any case, and as the host receives it.
+struct WindowName {
+    std::string_view spelling;  // lower case, as startsWithNoCase needs it
+    std::string_view canonical;
+};
+
+// Only "blank" is also taken without its underscore: "self", "parent" and "top" may well be the
+// names of a page's own frames, and those must reach the host as they are.
+constexpr WindowName kWindowNames[] = {
+    {"_blank", "_blank"},
+    {"blank", "_blank"},
+    {"_self", "_self"},
+    {"_parent", "_parent"},
+    {"_top", "_top"},
+};
 
 // `prefix` must be lower case, since only the text's characters are folded: "FSCommand:" matches
 // the lowercase scheme, but an upper-case prefix would never match.
@@ -24,6 +41,20 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                return p == std::tolower(static_cast<unsigned char>(t));
            });
+}
+
+// Whether the whole of `text` is `lower`, whatever the case of `text`; `lower` must be lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
+// The target to hand to the host: the canonical spelling of a reserved window name, and any other
+// target (a frame, a "_level" layer, a clip path, or none) just as the movie gave it.
+std::string canonicalTarget(const std::string& target) {
+    for (const WindowName& name : kWindowNames) {
+        if (equalsNoCase(target, name.spelling)) return std::string(name.canonical);
+    }
+    return target;
 }
 }  // namespace
 
@@ -71,12 +102,8 @@
         host.fsCommand(url.substr(kFsCommandScheme.size()), target);
         return true;
     }
-    // "blank" in any case, with or without its underscore, is the new window.
-    auto isNoCase = [](std::string_view text, std::string_view lower) {
-        return text.size() == lower.size() && startsWithNoCase(text, lower);
-    };
-    const bool newWindow = isNoCase(target, "_blank") || isNoCase(target, "blank");
-    host.getUrl(url, newWindow ? "_blank" : target, method);
+    // The host can compare reserved window names exactly: they reach it in one spelling.
+    host.getUrl(url, canonicalTarget(target), method);
     return false;
 }
 
